make_pictures can only draw every edition in one run. A translator who changes a word in one catalogue has to redraw the Japanese pictures and those of every other language just to learn whether the word fits its place.

Please add `make_pictures --edition LANGUAGE CG_DIR`, which draws one edition alone: for `ja`, every picture into CG_DIR, and for another language, its lettered pictures into CG_DIR/LANGUAGE. A language the game does not have should be refused with a clear message and exit status 2, before anything is drawn. The plain `make_pictures CG_DIR` run must draw what it draws today.

At present the drawing run accepts exactly one argument, the folder. It selects the Japanese edition, draws every group into that folder, and then walks `qm::EditionLanguages()`, skipping only `qm::kJapanese`. All results are folded into a single `ok`, so a word that does not fit in one language shows up only after every other edition has been drawn as well. The exit status also does not say which edition failed, since a misfit in any of them gives 1. The work is already split by edition, but nothing on the command line can select one.

The new form is `--edition LANGUAGE CG_DIR`, and it fits beside the existing options, which also start with a flag and are recognised by argument count plus `std::strcmp`. It has four entries in `argv`, the same count as `--sheet`, but the flag text keeps the two apart. I considered moving the two halves of the run into helper functions, one for Japanese and one for the other languages. That would move nearly every drawing call for the sake of one condition on each half, so I prefer to keep the sequence where it is: the Japanese block goes under an `if`, and the loop's `continue` also skips languages that were not asked for. The full run and the single-edition run then share the same calls and cannot drift apart.

The language has to be checked before any drawing. Without a check, an unknown name would match neither the Japanese block nor any language in the loop, `ok` would stay true, and the program would exit with 0 having drawn nothing. `SetEdition` already returns false for a language the game does not have and leaves the current edition alone, so I use it as the test instead of searching the language list myself. The refusal comes before `mkpath`, so a mistyped language leaves no folder behind. It returns 2, as the usage error does, because the command line is at fault and not the drawing.

Two details follow from the new argument order. The folder is no longer always `argv[1]`, so both the `dir` conversion and the final failure message must take the last argument; otherwise a misfit in a single edition would be reported as pictures not drawn into `--edition`. And `ok` can no longer be initialised from `SetEdition(qm::kJapanese)`, because that call now belongs to the Japanese block. It starts as true, and the block folds the result in, which gives the full run the same value as before.

Take `make_pictures --edition en cg`, assuming an `en` catalogue is built in. Today `argc` is 4, the first argument is not `--sheet`, and the program prints the usage text and returns 2. With the change, `only` is `en`, the Japanese block is skipped, and the loop draws lettered pictures into `cg/en` alone. With `xx` instead of `en`, the program says that the game has no edition xx and returns 2. For `make_pictures cg`, `one_edition` is false, so both new conditions let everything through, and the order of calls is the same as today.

`--edition ja cg` draws the full Japanese set into `cg` itself, not into `cg/ja`, because the game takes the pictures without lettering from there. For another language the run still creates the top folder if it is missing, then the language's own folder inside it. It does not draw the unlettered pictures, so a folder made this way from nothing is not a complete set; that is fine for checking words, and the build should keep using the plain form.

A test should pin down three runs: the plain form still fills both the folder and each language's subfolder, `--edition` with one language writes only into that language's subfolder, and an unknown language returns 2 without creating the folder. The usage text and the comment at the top also have to mention the new form.

@@ -1,7 +1,9 @@
 // Draws every picture of the game into its cg/ folder at build time, and each other edition's
-// pictures with lettering into cg/<language>/; or, with --sheet, lays the drawn pictures out on
-// one labelled sheet for review. A word that does not fit its place fails the drawing.
+// pictures with lettering into cg/<language>/; with --edition, draws one edition's share of
+// these alone; or, with --sheet, lays the drawn pictures out on one labelled sheet for review.
+// A word that does not fit its place fails the drawing.
 //   make_pictures CG_DIR
+//   make_pictures --edition LANGUAGE CG_DIR
 //   make_pictures --sheet CG_DIR OUT.png
 //   make_pictures --icon CG_DIR SIZE OUT.png
 #include <QDir>
@@ -30,27 +32,38 @@
     if (!ok) std::fprintf(stderr, "make_pictures: could not draw the icon %s\n", argv[4]);
     return ok ? 0 : 1;
   }
-  if (argc != 2) {
+  const bool one_edition = argc == 4 && std::strcmp(argv[1], "--edition") == 0;
+  if (argc != 2 && !one_edition) {
     std::fprintf(stderr,
-                 "usage: make_pictures CG_DIR | make_pictures --sheet CG_DIR OUT.png | "
+                 "usage: make_pictures CG_DIR | make_pictures --edition LANGUAGE CG_DIR | "
+                 "make_pictures --sheet CG_DIR OUT.png | "
                  "make_pictures --icon CG_DIR SIZE OUT.png\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  const std::string only = one_edition ? argv[2] : "";
+  if (one_edition && !qm::SetEdition(only)) {
+    std::fprintf(stderr, "make_pictures: the game has no edition %s\n", only.c_str());
+    return 2;
+  }
+  const char* const cg_dir = argv[argc - 1];
+  const QString dir = QString::fromLocal8Bit(cg_dir);
   QDir().mkpath(dir);
   using namespace qm::art;
-  bool ok = qm::SetEdition(qm::kJapanese);
-  ok &= DrawTitlePictures(dir);
-  ok &= DrawCockpitPictures(dir, Which::kAll);
-  ok &= DrawPanelPictures(dir, Which::kAll);
-  ok &= DrawRepairButtons(dir);
-  ok &= DrawBeaconPictures(dir);
-  ok &= DrawBodyPictures(dir);
-  ok &= DrawPlanetPictures(dir);
-  ok &= DrawNoisePictures(dir, Which::kAll);
-  ok &= DrawAsteroidField(dir);
+  bool ok = true;
+  if (!one_edition || only == qm::kJapanese) {
+    ok &= qm::SetEdition(qm::kJapanese);
+    ok &= DrawTitlePictures(dir);
+    ok &= DrawCockpitPictures(dir, Which::kAll);
+    ok &= DrawPanelPictures(dir, Which::kAll);
+    ok &= DrawRepairButtons(dir);
+    ok &= DrawBeaconPictures(dir);
+    ok &= DrawBodyPictures(dir);
+    ok &= DrawPlanetPictures(dir);
+    ok &= DrawNoisePictures(dir, Which::kAll);
+    ok &= DrawAsteroidField(dir);
+  }
   for (const std::string& language : qm::EditionLanguages()) {
-    if (language == qm::kJapanese) continue;
+    if (language == qm::kJapanese || (one_edition && language != only)) continue;
     const QString own = dir + "/" + QString::fromStdString(language);
     ok &= qm::SetEdition(language) && QDir().mkpath(own);
     ok &= DrawCockpitPictures(own, Which::kLettered);
@@ -58,6 +71,6 @@
     ok &= DrawRepairButtons(own);
     ok &= DrawNoisePictures(own, Which::kLettered);
   }
-  if (!ok) std::fprintf(stderr, "make_pictures: not every picture was drawn into %s\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "make_pictures: not every picture was drawn into %s\n", cg_dir);
   return ok ? 0 : 1;
 }
